A scripted generated model is meant to write exactly its script between a start and an end timestamp. Today that works only for the 51865-entry vocabulary. With the 51864-entry English-only or the 51866-entry vocabulary, the wrong timestamp tokens are chosen, and the English-only prompt length is ignored.

Scripted models should work for those vocabularies too. A script that breaks the documented context length, has more entries than the text state can keep apart, or names a token outside the vocabulary should make the writer return false and leave any existing file alone. The default vocabulary's output must not change.

In a scripted model the decoder blocks are silent, so the logits depend on two tables only. Each position has a 1000.0 entry on axis `position % text`, and the token to be written at that position has a 10.0 weight on the same axis. The transcript is right only if the correct token ids get their weights at the correct positions. The present lines fix both for one vocabulary, although `shape.vocabulary` can be set by the caller.

The first fixed value is `firstTimestamp`, which is 50364, with the end timestamp 1500 entries later. The comment beside it says that it belongs to multilingual vocabularies with 99 languages. Whisper keeps its 1501 timestamp tokens, 0.00 s to 30.00 s in steps of 0.02 s, at the end of the vocabulary. The ids therefore move when the vocabulary grows or shrinks.

The second fixed value is the prompt length. The present lines assume start-of-transcript, language and task at positions 0 to 2, so position 2 writes the first timestamp and the script starts at position 3. An English-only model gets start-of-transcript alone as its prompt. Its first decision is made at position 0, for which no token has a large weight today.

Take the script 1000, 1001, 1002, 1003 with a vocabulary of 51866. The present lines give the weights to token 50364 at position 2 and to token 51864 at position 7. In that vocabulary 50364 is the no-timestamps token, and 51864 stands for 29.98 s. With the timestamps counted from the end, the ids become 50365 and 51865, and the positions stay 2 and 7.

With the vocabulary of 51864 and the same script, the present end timestamp is token 51864, one past the last row. Its override index lies beyond the tensor's elements, so the weight is lost without any sign. The new values are 50363 at position 0, the script at positions 1 to 4, and 51863 at position 5. For 51865 the arithmetic gives 50364 and 51864 at positions 2 and 7, exactly as today, so models with the default vocabulary and a valid script keep their contents.

I derive the ids from `shape.vocabulary` instead of adding a table of known sizes, because one subtraction covers all three vocabularies. The prompt length needs one comparison: 51865 entries or more means multilingual. A small struct, `ScriptLayout`, holds the two ids and the start and end positions, so that the code that fills the embedding table contains no bare token ids or prompt length. I could let callers pass these values in the shape, but they follow from the vocabulary, and a caller could then contradict it.

The same tables fail silently in another way, when the script itself does not fit. The header asks for `textContext` greater than the script size plus 5, yet nothing checks it. Axes are also reused modulo `text`. With a text state of 64, a context of 128 and a script of 63 tokens, the end timestamp falls on position 66, which is axis 2, the axis of the first timestamp. Both tokens then have the weight 10.0 there, and neither wins clearly. A token id outside the vocabulary simply loses its weight, like the end timestamp above.

For these cases I make `writeGeneratedWhisperModel` return false, since it already reports failure that way and its callers in the tests and in the latency benchmark check the result. The positions that matter are consecutive and number the script size plus 2, so they have distinct axes exactly when that count is at most `textState`. A script of 62 tokens with a text state of 64 is therefore still accepted in a large enough context, and one of 63 is refused. Using the sign of an axis as well would double the capacity, but it complicates the embeddings for a case that small test models hardly need.

The check runs before the `QFile` is opened, because `Truncate` would otherwise destroy an existing model for a request that cannot be met. An empty script passes at once, so random models for speed measurements are not affected. I apply the context rule as the header documents it. The header also says that whisper decodes at most `textContext / 2 - 4` tokens per window, and a script between the two limits is still accepted. Refusing it would break the documented rule, so I leave that to the caller.

A test should write a scripted model for each of the three vocabularies and check that the transcription is "w1000 w1001 w1002 w1003". It should also pin the refusals: a script of 19 tokens with a context of 24, a script of 63 with a text state of 64 and a context of 128, and a token equal to the vocabulary size. In each of these the return value is false and a file already at the path keeps its contents. The existing transcriber tests use the tiny shape, whose four tokens fit easily, so they should see no difference.

@@ -18,6 +18,12 @@
 // Tokens of the GPT-2 byte-pair vocabulary stored in the file; whisper adds the special
 // tokens (end of text, languages, timestamps ...) up to the model's vocabulary size.
 constexpr int textTokens = 50257;
+
+// The timestamp tokens, 0.00 s to 30.00 s in steps of 0.02 s, end every vocabulary.
+constexpr int timestampTokens = 1501;
+
+// The smallest multilingual vocabulary (99 languages); the English-only one has one entry less.
+constexpr int multilingualVocabulary = 51865;
 
 class Writer {
 public:
@@ -164,10 +170,50 @@
     }
 }
 
+// The timestamp tokens around a script and the decoder positions that write them. The script
+// is written at the positions in between.
+struct ScriptLayout {
+    explicit ScriptLayout(const WhisperModelShape& shape)
+        : firstTimestamp(shape.vocabulary - timestampTokens)
+        , lastTimestamp(shape.vocabulary - 1)
+        // The prompt is start-of-transcript, language and task for multilingual models,
+        // start-of-transcript alone for English-only ones; its last position writes first.
+        , start(shape.vocabulary >= multilingualVocabulary ? 2 : 0)
+        , end(start + 1 + int(shape.script.size()))
+    {
+    }
+
+    int firstTimestamp;
+    int lastTimestamp;
+    int start;
+    int end;
+};
+
+// Whether a decoder of this shape can write the script (always true without one).
+bool canWriteScript(const WhisperModelShape& shape)
+{
+    if (shape.script.isEmpty())
+        return true;
+    const int words = int(shape.script.size());
+    if (shape.textContext <= words + 5)
+        return false;
+    // The script and its two timestamps each need an axis of their own.
+    if (words + 2 > shape.textState)
+        return false;
+    for (const int token : shape.script) {
+        if (token < 0 || token >= shape.vocabulary)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool writeGeneratedWhisperModel(const QString& path, const WhisperModelShape& shape, unsigned seed)
 {
+    // Checked first: opening the file truncates a model that is already there.
+    if (!canWriteScript(shape))
+        return false;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
@@ -225,22 +271,23 @@
         // With silent blocks the decoder's output at position p is the normalised sum of
         // the input token's embedding and position p's embedding. Each position gets a
         // large embedding along axis p, and the token to write at position p a large
-        // weight on axis p, so its logit wins by far. The prompt is start-of-transcript,
-        // language and task (positions 0-2): position 2 writes the first timestamp, the
-        // script follows, then the 30 s timestamp, which ends the window.
+        // weight on axis p, so its logit wins by far. The prompt's last position writes the
+        // first timestamp, the script follows, then the 30 s timestamp, which ends the
+        // window. Axes repeat after `text` positions; canWriteScript() has made sure that
+        // the positions written here do not share one.
         QHash<qint64, float> positions;
         for (int position = 0; position < shape.textContext; ++position)
             positions.insert(qint64(position) * text + position % text, 1000.0f);
         out.tensor(
             "decoder.positional_embedding", { text, shape.textContext }, false, Fill::zeros, 0, positions);
-        constexpr int firstTimestamp = 50364; // multilingual vocabularies with 99 languages
+        const ScriptLayout layout(shape);
         QHash<qint64, float> tokens;
         auto write
             = [&](int token, int position) { tokens.insert(qint64(token) * text + position % text, 10.0f); };
-        write(firstTimestamp, 2);
+        write(layout.firstTimestamp, layout.start);
         for (int i = 0; i < shape.script.size(); ++i)
-            write(shape.script[i], 3 + i);
-        write(firstTimestamp + 1500, 3 + int(shape.script.size()));
+            write(shape.script[i], layout.start + 1 + i);
+        write(layout.lastTimestamp, layout.end);
         out.tensor(
             "decoder.token_embedding.weight", { text, shape.vocabulary }, true, Fill::random, 0.01f, tokens);
     }
